When the lottery panel stays open past midnight, its video spins are not brought up to date. The rules grant the new day's three spins, but the once-a-second countdown redraws the free-spin button alone. A player who used up yesterday's spins must reopen the panel to be offered today's. The open panel should offer the new day's video spins within about a second.

TimeCalc loops for as long as the panel is active. It calls RefreshFreeSpinLook, waits one real second and starts again. The comment above RefreshFreeSpinLook says that this split exists so that the countdown can redraw the free button without touching the video spins. That holds within one day, because the number of video spins then changes only when one is used. It fails at midnight: LotteryWheel::VideoSpinsLeft counts per calendar day and returns all three again on a later day, but no pass of the loop asks for that number.

Suppose the player has used all three video spins and the panel is open at 23:59:58. VideoSpinsLeft returns 0. A few seconds later the date has changed and the same call returns 3, yet the present loop still runs only RefreshFreeSpinLook, so the video spins stay drawn as they were. With the new loop, shownVideoSpins is 0 and the first pass after midnight reads 3. The values differ, so the loop stores 3 and calls RefreshShow, which redraws the video spins. On an ordinary afternoon with 2 spins left, both values are 2 and the pass calls RefreshFreeSpinLook exactly as it does today.

The shortest solution would be to call RefreshShow on every pass. I prefer not to, because it would format and set the video spins' text every second for a number that changes a few times a day, and it would remove the reason for having RefreshFreeSpinLook as a separate function. Comparing calendar dates would also notice midnight, but the number of spins is what the player sees, so comparing it ties the redraw directly to a visible change. The number can live in a local variable of the coroutine, since it is needed only while the loop runs, and the class needs no new member.

VideoSpinsLeft already allows for a later day by itself, so the loop can notice the change before StartDay has reset the stored count. RefreshShow should then run StartDay as it does when the panel opens. I fetch the record anew on each pass instead of holding a reference across co_await, so the loop does not depend on the record staying the same object between passes. When the player uses a video spin, the next pass also sees a different number and calls RefreshShow once more. That repeats a redraw the spin has probably just made, and it is harmless. If midnight comes while the ball is running, only the offer is redrawn, and the spin goes on.

The comment above RefreshFreeSpinLook needs new wording, because the countdown now does reach the video spins when their number changes. A test should open the panel with all three video spins used, move the clock past midnight, let a little over one real second pass, and check that the video button is shown with 3 spins left. A second check should advance the clock within the same day and find the button still hidden.

@@ -98,8 +98,8 @@
   RefreshFreeSpinLook();
 }
 
-// Kept apart from RefreshShow so that the countdown can redraw the free button each second without
-// touching the video spins.
+// Kept apart from RefreshShow so that the countdown can redraw the free button each second and
+// leave the video spins alone until their number changes.
 void View_lottery::RefreshFreeSpinLook() {
   const GameData& data = show::Record();
   const DateTime now = DateTime::Now();
@@ -112,8 +112,19 @@
 }
 
 engine::Routine View_lottery::TimeCalc() {
+  // The number of video spins on show: the panel has just been drawn when this routine starts.
+  int32_t shownVideoSpins = LotteryWheel::VideoSpinsLeft(show::Record(), DateTime::Now());
   while (true) {
-    RefreshFreeSpinLook();
+    // A day that begins while the panel is open brings new video spins. The rules count them by
+    // the calendar day, so the number changes here at midnight without any spin being made.
+    const int32_t videoSpins = LotteryWheel::VideoSpinsLeft(show::Record(), DateTime::Now());
+    if (videoSpins != shownVideoSpins) {
+      shownVideoSpins = videoSpins;
+      // Redraws the free button too.
+      RefreshShow();
+    } else {
+      RefreshFreeSpinLook();
+    }
     // Real time, so the countdown goes on while the game clock stands. Each pass asks the rules
     // for the seconds left, so small delays in waiting do not add up.
     co_await engine::WaitRealtime(1.0f);
